Playing a subtitle file saved as UTF-16 or UTF-32 without a byte-order mark fails today. `SubParser::parse` passes most such text to the parsers as UTF-8, because the zero bytes are valid there, and sends the rest to the legacy decoder. Please have `parse` recognise this text from its bytes, in either byte order, and read it like its marked counterpart, including choosing the preferred format from the content. When no parser accepts such a file, the error should quote readable text. Marked, UTF-8 and legacy files, and the `parseStream` overloads, should behave as before.

`parse` has two ways to treat a file's bytes. If `detectByteOrderMark` finds no mark and `isValidUtf8` says no, the bytes go through `decodeDetectingEncoding` and the result is kept in `converted`. Otherwise nothing is converted, on the assumption that the parsers' readers can decode the text themselves. That assumption holds for marked text and for real UTF-8, but not for UTF-16 or UTF-32 saved without a mark.

The cause is that a zero byte is a perfectly valid UTF-8 character. ASCII text in UTF-16 is one character byte and one zero byte per unit, so the whole file passes `isValidUtf8`. The basic Russian letters pass too, because both of their UTF-16 bytes lie below 0x80. Only some characters break the check: "é" in little-endian order is E9 00, which is not well-formed UTF-8. Such a file goes to the legacy path instead, which is meant for 8-bit encodings and probably makes nothing useful of it.

Take a SubRip file in UTF-16 little-endian without a mark, holding "1", a line break, "00:00:01,000 --> 00:00:02,000", a line break, "Hi" and a line break. That is 35 characters in 70 bytes. Today the mark length is 0 and `isValidUtf8` is true, so `converted` stays empty and the parsers get text with a zero after each character. The arrow is then no longer three adjacent characters, so the SubRip parser most likely finds no timing line, and the call ends in the "All the subtitles parsers failed" error.

The preferred format suffers from the same cause. `preferredFormat` gets `original.bytes()`, and in unmarked UTF-16 a first line such as "WEBVTT" has zeros between its letters. The content therefore shows nothing, and only the file name is left to suggest a format. Converting the text without also giving the converted text to `preferredFormat` would fix half of the problem.

What I need is a test that recognises wide text cheaply and practically never fires on 8-bit text. Every subtitle format carries a good deal of ASCII whatever its language: digits, punctuation, spaces, line breaks and tags. In a wide encoding, each of those characters is a unit with one ASCII byte in a fixed place and zeros in the others. Ordinary 8-bit text has no zero bytes at all, so it scores nothing. I therefore count such units under each of the four layouts and take the layout with the highest count.

Merely looking for a zero byte on the even or the odd side would be simpler, but it is too fragile. The ideographic space U+3000 is 00 30 in little-endian order, which puts a zero on the side where only big-endian text should have one, and read big-endian it is even the digit "0". Comparing counts copes with this, because the timing lines supply far more true ASCII units than a text has ideographic spaces.

UTF-32 needs care because its ASCII characters also look like UTF-16 ones of the same byte order. The little-endian "1" is 31 00 00 00, which is the UTF-16 unit for "1" followed by a zero unit. Both layouts then reach the same count. I list the UTF-32 layouts first and replace the best one only on a strictly greater count, so a tie goes to UTF-32. Real UTF-16 text scores nothing as UTF-32 unless it contains zero characters, so the order costs UTF-16 nothing.

The winner must also account for at least one in eight of the units it was measured over, so that a few stray zeros in an 8-bit file do not turn it into UTF-16. A higher bar such as one half would be risky: long Cyrillic lines under short MicroDVD frame numbers can easily have more letters than ASCII characters. The count covers only the first 4096 bytes, which bounds the work for a large file, and an incomplete unit at the end is ignored.

With these rules the example scores 35 as UTF-16 little-endian and 0 under the other three layouts. `decodeText` then produces 35 bytes of plain UTF-8, and the parsers see an ordinary SubRip block. For a MicroDVD line "{100}{150}Привет, мир" with its line break, 13 of the 22 units are ASCII. That is well over one in eight, so the line is decoded as UTF-16 as well, although its bytes pass `isValidUtf8` today.

In `parse`, the mark check still comes first, so marked text never reaches the count. If the count names an encoding, the bytes are decoded with `decodeText` in that encoding; otherwise `isValidUtf8` decides exactly as it does now, and legacy bytes still go to `decodeDetectingEncoding` with the caller's `legacyDecoder`. One consequence is that a `legacyDecoder` is no longer asked about unmarked wide text, which is right because the encoding is no longer in doubt. I hand `preferredFormat` the converted text only in the wide case, so that a legacy file's format is still judged from its original bytes.

The failure message needs its own care. When there is a conversion, `parseAttempts` quotes `xmlStream`, which holds the bytes as they were, and decodes them with the encoding it was passed. For unmarked UTF-16 that would still print a zero after each character. I could quote the converted stream instead, but that would also change the excerpt for legacy files. I prefer to rewind `xmlStream`, look at its buffered bytes and name the wide encoding for the excerpt only when there is one; `value_or(encoding)` keeps everything else as it is.

`parseAttempts` is a private member declared in the header, so I leave its signature alone and recompute the encoding at the point of failure. This happens once, after every parser has failed, and reads at most 4096 bytes, so passing the value along is not worth a wider change. The `parseStream` overloads take an encoding from the caller, or UTF-8 by default. I do not put detection there, because guessing would override a stated choice.

XML documents are the case I want to leave as undisturbed as possible. The XML parsers should keep getting the original bytes, since a document may declare UTF-16 itself and a converted copy would contradict that declaration. Setting `converted` for wide text should already arrange this, just as it does for legacy text. What changes for such a document is that its content can now show its format, so the right parser is more likely to be tried first.

Tests should pin one SubRip text in all four unmarked layouts giving the same cues as its UTF-8 form, and a Cyrillic MicroDVD text that passes `isValidUtf8`. An unmarked UTF-16 WebVTT text with a misleading file name should still come back as WebVTT. A text with U+3000 in it should keep its byte order, and UTF-8 text with a stray zero byte should still be read as UTF-8. Finally, unmarked UTF-16 prose that no parser accepts should throw `InvalidArgumentError` with a message that contains the prose without zero bytes.

@@ -14,15 +14,39 @@
 #include "subtitles/time_span.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <fmt/format.h>
+#include <optional>
 
 namespace subtitles {
 
 namespace {
 
 constexpr std::size_t kExcerptCharacters = 500;
+
+// How many bytes from the start of a file are looked at to tell unmarked UTF-16 and UTF-32.
+constexpr std::size_t kWideSniffBytes = 4096;
+// Wide text has at least one ASCII character in this many units: every format writes its times,
+// line breaks and tags in ASCII, whatever the language of the cues.
+constexpr std::size_t kWideUnitsPerAsciiUnit = 8;
+
+// How an encoding of two or four bytes a unit lays out an ASCII character.
+struct WideLayout {
+    Encoding encoding;
+    std::size_t unitBytes;
+    std::size_t characterByte; // where in the unit the character stands; the other bytes are zero
+};
+
+// UTF-32 comes first: its ASCII characters also count as UTF-16 ones of the same byte order, so
+// an equal count has to go to UTF-32.
+constexpr std::array<WideLayout, 4> kWideLayouts{{
+    {Encoding::Utf32LittleEndian, 4, 0},
+    {Encoding::Utf32BigEndian, 4, 3},
+    {Encoding::Utf16LittleEndian, 2, 0},
+    {Encoding::Utf16BigEndian, 2, 1},
+}};
 
 // The ordinal comparison of two names, unit by unit: the first difference, else the length difference.
 int ordinalCompare(std::string_view a, std::string_view b) {
@@ -44,6 +68,43 @@
         }
     }
     return text.substr(0, at);
+}
+
+bool isAsciiTextByte(char byte) {
+    return (byte >= ' ' && byte <= '~') || byte == '\t' || byte == '\n' || byte == '\r';
+}
+
+// How many units of `bytes`, read in `layout`, are ASCII text characters.
+std::size_t countAsciiUnits(std::string_view bytes, const WideLayout& layout) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; at + layout.unitBytes <= bytes.size(); at += layout.unitBytes) {
+        const std::string_view unit = bytes.substr(at, layout.unitBytes);
+        const auto zeros = static_cast<std::size_t>(std::count(unit.begin(), unit.end(), '\0'));
+        if (zeros + 1 == layout.unitBytes && isAsciiTextByte(unit[layout.characterByte])) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The UTF-16 or UTF-32 encoding that text without a byte-order mark shows by the zero bytes around
+// its ASCII characters, or none. Validity as UTF-8 cannot tell: a zero byte is valid there.
+std::optional<Encoding> unmarkedWideEncoding(std::string_view bytes) {
+    const std::string_view start = bytes.substr(0, kWideSniffBytes);
+    const WideLayout* best = nullptr;
+    std::size_t bestCount = 0;
+    for (const WideLayout& layout : kWideLayouts) {
+        const std::size_t count = countAsciiUnits(start, layout);
+        if (count > bestCount) {
+            best = &layout;
+            bestCount = count;
+        }
+    }
+    // A few stray zero bytes do not make 8-bit text wide.
+    if (best == nullptr || bestCount * kWideUnitsPerAsciiUnit < start.size() / best->unitBytes) {
+        return std::nullopt;
+    }
+    return best->encoding;
 }
 
 // Text of another format read by a lenient parser comes out as cues without times.
@@ -150,9 +211,18 @@
             // Any failure of one parser only means: try the next.
         }
     }
+    Stream& quoted = xmlStream ? *xmlStream : stream;
+    Encoding quotedEncoding = encoding;
+    if (xmlStream) {
+        // These are the bytes before conversion, so unmarked wide text needs its encoding named.
+        xmlStream->seek(0);
+        if (const std::optional<std::string_view> bytes = xmlStream->bufferedRemainder()) {
+            quotedEncoding = unmarkedWideEncoding(*bytes).value_or(encoding);
+        }
+    }
     throw InvalidArgumentError(
         fmt::format("All the subtitles parsers failed to parse the following stream:{0}",
-                    logFirstCharactersOfStream(xmlStream ? *xmlStream : stream, kExcerptCharacters, encoding)));
+                    logFirstCharactersOfStream(quoted, kExcerptCharacters, quotedEncoding)));
 }
 
 const SubtitlesFormat* SubParser::preferredFormat(std::string_view contentStart,
@@ -174,15 +244,23 @@
     // them from memory.
     MemoryStream original(readToEnd(stream));
     // Marked text and UTF-8 go to the parsers as they are (their readers decode those without a
-    // copy); anything else is converted once here.
+    // copy); anything else is converted once here. Unmarked UTF-16 and UTF-32 are looked for before
+    // UTF-8, since much of such text is valid UTF-8 with zero bytes in it.
     std::optional<MemoryStream> converted;
+    std::optional<Encoding> wide;
     const std::string_view bytes = original.bytes();
-    if (detectByteOrderMark(bytes, Encoding::Utf8).second == 0 && !isValidUtf8(bytes)) {
-        DecodedText decoded = decodeDetectingEncoding(bytes, options.legacyDecoder);
-        converted.emplace(std::move(decoded.storage));
-    }
-
-    const SubtitlesFormat* preferred = preferredFormat(original.bytes(), options.fileName);
+    if (detectByteOrderMark(bytes, Encoding::Utf8).second == 0) {
+        wide = unmarkedWideEncoding(bytes);
+        if (wide || !isValidUtf8(bytes)) {
+            DecodedText decoded = wide ? decodeText(bytes, *wide)
+                                       : decodeDetectingEncoding(bytes, options.legacyDecoder);
+            converted.emplace(std::move(decoded.storage));
+        }
+    }
+
+    // Without a mark, wide text shows its format only once it is converted.
+    const SubtitlesFormat* preferred =
+        preferredFormat(wide ? converted->bytes() : original.bytes(), options.fileName);
     FormatTable attempts = preferred ? tableFavouring(*preferred) : table();
     std::optional<MicroDvdParser> microDvd;
     if (options.frameRate && *options.frameRate > 0.0f && std::isfinite(*options.frameRate)) {
